PrettyXml keeps an element on one line when it is empty or holds a single text. Once a text stands beside anything else in the element, such as a child element, a comment or a second CDATA section, the pieces go on separate indented lines. That puts whitespace into the content, so the printed XML no longer carries the same value. A closed element with such content should be printed in one piece on its own line, exactly as the source has it, including blanks and line breaks inside it. Other input should print as it does today.

PrettyXml exists to make a reply readable, and its own comment states the rule it wants to honour: an element that is empty or holds one text stays on one line, so that no whitespace enters its content. The rule stops at one text. When an element holds a text and something else, the printer treats it like a pure container and gives every piece its own indented line. The line breaks and indentation then become part of the character data.

A concrete input is `<r><p>see <b>this</b> now</p><c/></r>`. At present `<p>` stands alone on a line, then come `see `, `<b>this</b>` and ` now`, each on an indented line, and then `</p>`. Anyone who parses that output reads a different text for `p` than the source has. What I want is four lines: `<r>`, then `<p>see <b>this</b> now</p>` and `<c/>` indented by two, then `</r>`.

The CDATA case is the more treacherous one, because it does not look like mixed content at all. A CDATA section cannot contain `]]>`, so a writer has to split such a value over two sections, as in `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. Tokenize makes two Text tokens out of that, and the value is really the single text `x]]>y`. Today the sections land on separate lines, and the value gains a newline and two blanks in its middle. With the new rule the element is printed exactly as it came.

The cause is that the decision is made by looking one or two tokens ahead from the opening tag. That is enough to recognise an empty element or one with a single text, but mixed content can have any number of pieces and any nesting. I could stretch the lookahead to accept a run of Text tokens, which would cure the split CDATA section. It would still break `<p>see <b>this</b> now</p>`, so I prefer to determine the property per element, before anything is printed.

MixedEnds does that in one pass with a stack of open elements. For each one it counts the direct parts, meaning texts, child elements and comments, and remembers whether any of them is a text. When the closing tag arrives, the element qualifies if it has a text and more than one part. The result maps the index of the opening tag to the index of its closing tag. Zero can safely mean "not mixed", because a closing tag that ends an element always comes after at least one other token.

JoinMixed then folds each such element into one token of a new kind, Whole, whose text is the concatenation of the source tokens. This fits because a Token holds its exact source text, so joining tokens reproduces the input. The printing loop needs no new branch: a Whole token falls into the `default` case, which writes the text and leaves the depth alone. The alternative is a second emitting mode inside the loop that suppresses newlines until a closing tag comes, but that would spread the logic over several cases and need its own nesting count.

Blank texts need care. Today each of them is dropped before printing, which is right between the tags of a container but wrong inside mixed content. In `<p><b>a</b> <i>b</i> c</p>` the blank between the two child elements separates words. So the blank filter has to run together with the folding: JoinMixed drops a blank text only where it is not inside a folded element. The price is that source layout within a mixed element is copied too, so an element that already spans several source lines still does so in the output. That is the honest result, since the printer cannot tell which of those blanks matter.

I leave blank texts out of the part count so that existing results do not shift. For `<a> <![CDATA[x]]> </a>` only one part counts, so the element is not mixed, the blanks are dropped as they are now, and the output remains `<a><![CDATA[x]]></a>`. Likewise a container with line breaks between its children has no counted text and is indented as before. A CDATA section that holds only blanks still counts as a text, because its token starts with `<![CDATA[` and therefore is not blank.

Input that is not well nested should not get worse. A surplus closing tag finds the stack empty and is skipped by MixedEnds. An element that is never closed gets no entry, so its pieces are laid out as today. I do not compare tag names, so `<a>x<b></a>` pairs `</a>` with `<b>` and leaves `<a>` open. The present one-line rule checks only token kinds too, so this is consistent, and a name check belongs to a validator rather than a printer.

One consequence is worth accepting knowingly: if the outermost element has a stray text beside its children, the entire document comes out as the source has it, without indentation. I think that is right, because any line break added directly inside that element would alter its text. Replies made of plain fields and containers are probably the normal case and do not meet this rule.

As for callers, the command-line program applies PrettyXml to GBK text only when pretty output is asked for, so nothing else sees the difference. The signature stays the same. The work is linear in the number of tokens plus the copied text, because after folding an element the loop jumps to its closing tag, and nested mixed elements are not joined a second time.

A test should pin the `<p>` example with its sibling `<c/>`, so that both the folding and the depth afterwards are checked. It should also cover the split CDATA value, a comment beside a text, and the significant blank between two child elements. On the other side, I would pin that `<a> <![CDATA[x]]> </a>` still loses its outer blanks, that `<a><b>1</b><c/></a>` still gives four lines, and that an unclosed element with a text is laid out as it is now.

@@ -392,7 +392,9 @@
 
 namespace {
 
-enum class TokKind { Text, Open, Close, SelfClose, Other };
+// Whole is an element with all its content in one token. Tokenize never makes one; JoinMixed
+// does, for elements that must not be broken into lines.
+enum class TokKind { Text, Open, Close, SelfClose, Other, Whole };
 
 // Holds the exact source text, angle brackets included, so joining the tokens gives the input
 // back.
@@ -426,7 +428,8 @@
             end = s.find("]]>", i + 9);
             if (end == std::string::npos) return false;
             end += 3;
-            // CDATA counts as text, so it can stay on one line with its element.
+            // CDATA counts as text, so it can stay on one line with its element, also when a value
+            // holding "]]>" is split over two sections.
             kind = TokKind::Text;
         } else {
             // A '>' inside a quoted attribute value does not end the tag.
@@ -464,16 +467,71 @@
 
 bool IsBlank(const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A blank text between tags. A CDATA section never counts as one, since its token starts with
+// "<![CDATA[".
+bool IsLayout(const Token& tok) { return tok.kind == TokKind::Text && IsBlank(tok.text); }
+
+// An element whose closing tag has not been reached yet.
+struct OpenElement {
+    size_t start;  // index of the opening tag
+    size_t parts;  // texts, child elements and comments directly inside, layout not counted
+    bool hasText;  // one of the parts is a text
+};
+
+// Finds the elements that hold a text beside anything else. The result has one entry per token:
+// the index of the closing tag at the opening tag of such an element, and 0 everywhere else.
+std::vector<size_t> MixedEnds(const std::vector<Token>& toks) {
+    std::vector<size_t> ends(toks.size(), 0);
+    std::vector<OpenElement> open;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const Token& tok = toks[i];
+        if (tok.kind == TokKind::Close) {
+            // A surplus closing tag ends no element. Names are not compared.
+            if (open.empty()) continue;
+            const OpenElement done = open.back();
+            open.pop_back();
+            if (done.hasText && done.parts > 1) ends[done.start] = i;
+            continue;
+        }
+        if (IsLayout(tok)) continue;
+        if (!open.empty()) {
+            ++open.back().parts;
+            if (tok.kind == TokKind::Text) open.back().hasText = true;
+        }
+        if (tok.kind == TokKind::Open) open.push_back({i, 0, false});
+    }
+    return ends;
+}
+
+// Joins each mixed element into one Whole token, blanks included, and drops the layout outside of
+// them. "<p>a <b>c</b></p>" becomes a single token.
+std::vector<Token> JoinMixed(std::vector<Token> toks) {
+    const std::vector<size_t> ends = MixedEnds(toks);
+    std::vector<Token> out;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const size_t end = ends[i];
+        if (end == 0) {
+            if (!IsLayout(toks[i])) out.push_back(std::move(toks[i]));
+            continue;
+        }
+        Token whole{TokKind::Whole, std::string()};
+        for (size_t j = i; j <= end; ++j) whole.text += toks[j].text;
+        out.push_back(std::move(whole));
+        // Mixed elements further inside are part of this token already.
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PrettyXml(const std::string& xml) {
     std::vector<Token> toks;
     // Input that cannot be split is returned unchanged.
     if (!Tokenize(xml, toks)) return xml;
-    // Blank texts between tags are layout, not content.
-    std::vector<Token> t;
-    for (auto& tok : toks)
-        if (!(tok.kind == TokKind::Text && IsBlank(tok.text))) t.push_back(std::move(tok));
+    // Blank texts between tags are layout, not content, except inside an element that also holds
+    // a text beside other content.
+    const std::vector<Token> t = JoinMixed(std::move(toks));
 
     std::string out;
     int depth = 0;
@@ -488,6 +546,7 @@
         const Token& tok = t[i];
         switch (tok.kind) {
         case TokKind::Open:
+            // A closed element with a text beside other content comes as a Whole token, not here.
             // An element that is empty or holds one text stays on one line, so no whitespace
             // enters its content. "<a><b>1</b><c/></a>" becomes four lines: <a>, then <b>1</b> and
             // <c/> indented by two, then </a>.
@@ -511,6 +570,7 @@
             emit(tok.text);
             break;
         default:
+            // A Whole element is written as the source has it and leaves the depth alone.
             emit(tok.text);
             break;
         }
